When a RectTransform changes size, components below it get OnRectDimensionsChanged while the rest of the subtree is still being laid out. A callback can read a sibling's old position, a direct move it makes to that sibling is overwritten, and adding or re-parenting children there disturbs the walk in progress. Components should hear about new sizes once the whole subtree is in place, still before the setter returns and with children told before their parent. It is acceptable that a callback resizing an element whose own call is still due causes that element to be told twice.

Apply does two jobs in one recursion. It computes the position of a rectangle, calls Apply on each child that is a RectTransform if the rectangle was reshaped, and then, if the size changed, calls ComponentCalls::RectDimensionsChanged for the components of its own object. Because each child does the same inside its own Apply, the components of the first child are called before the loop in the parent has reached the second child.

The header promises that a parent which changes size moves and resizes its children, and that components hear about a size change. A component author will naturally assume that the first half is finished when the second half happens. At present that holds for the descendants of the notified object, but not for siblings that come later in children().

Take a parent with a central pivot that grows from width 200 to width 300. Child A comes first and stretches with anchors 0 and 1, and child B has both x anchors at 1 and an anchored x of -10. Before the change, B's reference is -100 + 200 = 100, so its local x is 90. Afterwards the reference is -150 + 300 = 150, so its local x should be 140. Under the present lines A's callback runs while B still sits at 90. With the callbacks held back, the same callback reads 140.

Writing is worse than reading. If A's callback sets B's local x directly to 50, the loop then reaches B, and Apply writes 140 over it, since Apply builds the position from the stored anchoredPosition_. The move is lost. With the new order B is already at 140 when the callback runs, so 50 stays, and the next sync should turn it into an anchored x of 50 - 150 = -100, which is how direct moves are meant to be treated.

There is also the loop itself. It is a range-for over children(), which is a reference to the transform's own vector. A callback that gives the parent another child, or takes one away, changes that vector during the iteration and can invalidate the iterators. Copying the vector before the loop would cure only this symptom and leave the stale positions, so I prefer to have no component code running inside the walk at all.

The natural alternative is to pass a list of resized rectangles down through Apply. However, Apply is declared without parameters in the header, and I want to keep that declaration as it is. Instead, a small LayoutPass object in the anonymous namespace marks the outermost Apply through a static pointer. Nested Apply calls find that pointer set and add to the same list. The static is not safe across threads, but the handles use plain reference counts too, so the engine's object code is evidently meant for one thread.

Callbacks will call setters, so the end of the pass has to be handled carefully. Finish clears the current pass before it makes the first call. A setter used inside a callback therefore opens a pass of its own and delivers its own notifications before it returns, just as a setter does anywhere else. If Finish cleared the pointer only afterwards, the nested Apply would append to the vector being iterated, and its callbacks would be late. The destructor also clears the pointer if an exception leaves Apply early, so a failed pass cannot swallow later ones.

Between laying out a rectangle and telling its components, other callbacks may now run, and one of them may destroy an element that is waiting. That is why the list holds Ref<RectTransform> rather than raw pointers: TryGet returns null for a destroyed object, and it is skipped. The activeInHierarchy test moves along with the call, so it is made at the moment of delivery, and an object that an earlier callback has deactivated gets no call. The index loop over components() keeps its form, because a callback may still add components.

The order of the calls stays as it is, because a rectangle is noted after the loop over its children, so children are still told before their parent. One difference remains. If A's callback resizes B while B is waiting in the list, B is told by the nested pass and again by the outer one. Filtering by rectVersion would be wrong, because that counter also grows on a pure move, and a due call could then be dropped. The callback takes no arguments, so a repeated call should normally be harmless.

A test should use the parent above with a component on A that records B's local x in OnRectDimensionsChanged, and expect 140 rather than 90. A second case should move B to 50 in that callback and check that 50 survives the setter. A third should add a child to the parent from the callback and check that the setter completes with all children in place. It is also worth pinning that A is told before the parent, and that both are told by the time SetSizeDelta returns.

@@ -5,10 +5,14 @@
  * changed directly, setters first call SyncTree, which turns such moves into anchored positions,
  * then store the new value and call Apply. Changing a value before syncing would measure those
  * moves against the wrong reference point.
+ *
+ * Components hear of a new size only after Apply has laid out the whole subtree, so their
+ * callbacks find finished positions and are free to move, add or re-parent elements.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 
@@ -16,6 +20,45 @@
 
 namespace {
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// Spans one layout pass: the Apply that starts it and the Apply calls it makes on the children.
+// Rectangles that change size are gathered on the way, and their components are told when the
+// outermost Apply is done.
+class LayoutPass {
+public:
+  LayoutPass() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~LayoutPass() {
+    if (current_ == this) current_ = nullptr;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  static void AddResized(RectTransform& r) { current_->resized_.emplace_back(&r); }
+
+  void Finish() {
+    if (!outermost_) return;
+    // Closed before the first callback, so a setter called from one runs a full pass of its own.
+    current_ = nullptr;
+    for (const Ref<RectTransform>& waiting : resized_)
+      if (RectTransform* r = waiting.TryGet()) TellComponents(*r);
+  }
+
+private:
+  static void TellComponents(RectTransform& r) {
+    Ref<GameObject> go = r.gameObjectRef();
+    GameObject* g = go.TryGet();
+    // The index loop reads the count anew each time, since a callback may add components.
+    if (g && g->activeInHierarchy())
+      for (size_t i = 0; i < g->components().size(); ++i) ComponentCalls::RectDimensionsChanged(*g->components()[i]);
+  }
+
+  static inline LayoutPass* current_ = nullptr;
+  bool outermost_;
+  // Handles, since a callback may destroy a rectangle that is still waiting.
+  std::vector<Ref<RectTransform>> resized_;
+};
 } // namespace
 
 // Lets the canvas and layout code reach the layout pass without widening the public face.
@@ -69,6 +112,7 @@
 
 // Every setter first settles the anchored positions of the subtree (someone may have moved an
 // element through the plain transform), then changes its values and lays the subtree out again.
+// The size callbacks follow that layout and have run by the time the setter returns.
 #define RT_BEGIN() RectTransformAccess::SyncTree(*this)
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -131,6 +175,7 @@
 #undef RT_BEGIN
 
 void RectTransform::Apply() {
+  LayoutPass pass;
   Rect pr = parentRect();
   Vector2 np = AnchorReference(pr) + anchoredPosition_;
   Vector3 lp = localPosition();
@@ -154,13 +199,9 @@
     for (Transform* k : children())
       if (RectTransform* kr = AsRect(k)) kr->Apply();
   // A pivot change alone reshapes the rectangle without resizing it, so components are not told.
-  if (resized) {
-    Ref<GameObject> go = gameObjectRef();
-    GameObject* g = go.TryGet();
-    // The index loop reads the count anew each time, since a callback may add components.
-    if (g && g->activeInHierarchy())
-      for (size_t i = 0; i < g->components().size(); ++i) ComponentCalls::RectDimensionsChanged(*g->components()[i]);
-  }
+  // Noted after the children, so that a child's components are told before its parent's.
+  if (resized) LayoutPass::AddResized(*this);
+  pass.Finish();
 }
 
 void RectTransform::OnTransformParentChanged() {
